The tests for AI prompt text check the size limits only from a distance. The one cut they exercise is far over the message limit, so a text that just fits could gain a cut mark unnoticed. Nothing checks which transcript limit a chosen provider gets, or that a drafting prompt keeps more of a long conversation for a remote provider than for the local model. Please cover message text at and around its limit, for plain and raw messages, and long and short threads under the local and remote limits, because these limits decide what the model reads.

The limits on prompt text are a contract between two sides. A message's text is held to `kMessageTextLimit`, which is 6000 bytes, and a thread's transcript is held to `kLocalTranscript`, 26000 bytes, or `kRemoteTranscript`, 120000 bytes. Getting one of them wrong raises no error. The model simply reads less than it could, or more than it has room for, and the user sees a poorer summary or draft.

The present check of the message limit passes 5999 letters, a two-byte character and `long_body` to `clean_text`. With 7000 bytes in `long_body`, the input is 13001 bytes long. That proves that a cut happens and that it does not split the character. It says nothing about a text that only just fits.

The gap is easy to show with a text of exactly 6000 letters. If the comparison behind the cut treated 6000 as too long, the result would be the whole text followed by a marker that claims something is missing. The present 13001-byte input gives 5999 letters plus the marker under either comparison, so it cannot tell the two apart. With the new cases, 6000 letters must come back unchanged, and 6001 bytes must come back as the first 6000 plus the marker.

I therefore put a small table around the edge: one byte under, exactly at the limit and one byte over. Two more rows concern multi-byte characters. When a two-byte character occupies the last two bytes inside the limit, it has to stay, because stepping back is only right when the cut would land within a character. When a three-byte character starts after 5998 letters, its last byte falls outside, so the cut has to go back two bytes, where the present case goes back only one.

The last row of the table is a short answer above a 12000-byte quote. Only the writer's own words belong in the text, so the result is "Yes." without a marker. A marker there would tell the model that the writer said more than they did.

`message_text` deserves the same edge, since it is the function that takes a raw message. The header block must not count against the limit. A raw message whose body is exactly 6000 bytes is longer than 6000 bytes as a whole, yet its text has to be complete. I leave the line end off that body on purpose, so the case is about the limit and does not also depend on when trailing blanks are trimmed.

The marker itself is currently spelled out as escaped bytes in the expected value. The new rows need it several times, so I name it once as `kCutMarker` and let the existing check use that name too. The expected bytes stay the same, so that check is as strict as before.

For transcripts, the present test passes 26000 as a literal next to three messages of 20000 bytes. That number equals `kLocalTranscript`, but nothing there connects it to a provider. `transcript_limit` makes that connection, and it is documented as giving the limit for the settings' provider. I want the tests to go from a provider to its limit and on to the text that results, because that is the path that matters to a user who switches providers.

The three long messages suit both sides well. Together they hold 60000 bytes of text, which is far over 26000 and far under 120000, even with their header lines and separators added. For `Provider::Local` the transcript starts with "[2 earlier messages left out]" and then the message from C. For either remote provider it starts with the message from A and contains no note. I move the three messages into a helper, `three_long_messages`, because the drafting test needs the same thread.

I considered probing the transcript limit to the byte as well, as I do for message text. That would force the test to decide whether separators and the note about older messages count towards the limit, and the interface does not promise that. Sizes with a wide margin check the behaviour without freezing such a detail. For the same reason I add no expectation for settings without a provider: the interface does not say which limit applies then, and a test should not invent the rule.

Long bodies are poor material for checking layout, since a failure prints tens of thousands of letters. A separate test uses short messages and compares the full text. Three short messages have to come out oldest first with one separator between neighbours. A 2000-byte message followed by a short one, under a limit of 1000, has to give the singular note, the separator and the newer message in full. Both expected texts follow the layout that the transcript test already fixes.

Drafting is where the limit passes through another function, because `draft_request` takes it as its last argument. An argument that is ignored there would still compile and still give a plausible prompt. I build the request for the same long thread under each provider's limit. Under the local limit the prompt must contain a note that messages are left out and must not contain the message from A. Under a remote limit it must contain that message and no note. In both cases it still names C as the sender of the message to answer. I set `replying_to` to the third message, so this does not rest on how a message is chosen when none is named. I expect drafting to build the conversation through `transcript`, and the note I look for is worded loosely enough to allow for either one or two older messages being dropped.

The opposite case belongs there too. Without a thread there is nothing to shorten, so the prompt must be identical under `kLocalTranscript` and `kRemoteTranscript`. That guards against the limit leaking into a part of the prompt it has no business in. I write this as a test of its own, because the drafting test that follows it changes one compose and one context step by step, and a long thread in the middle would disturb the states its later blocks depend on.

Each table prints what it was checking, the rule's name for message text and `provider_text` for providers, so a failing row identifies itself. For long transcripts I print only the first 80 characters, as the present check does. No header or production code has to change for any of this. The checks use functions and constants that `tasks.h` and `ai.h` already declare, and they record the behaviour these describe.

@@ -1,10 +1,14 @@
-// Thread text for prompts, summary answers, language guessing and the drafting prompt.
+// Thread text for prompts and its size limits, summary answers, language guessing and the
+// drafting prompt.
 #include "core/engine/ai/tasks.h"
 
 #include <gtest/gtest.h>
 
 namespace vorel::ai::tasks {
 namespace {
+
+// What follows a message text that was cut at kMessageTextLimit: a space and "[…]".
+constexpr char kCutMarker[] = " [\xe2\x80\xa6]";
 
 // Each case names the rule it checks, and EXPECT_EQ prints that name on failure, so a broken rule
 // can be found without counting rows.
@@ -48,7 +52,7 @@
   // 5999 rather than split the character. The marker is added after the cut, which makes the
   // result 6005 bytes long.
   const std::string cut = clean_text(std::string(5999, 'a') + "\xc3\xa9" + long_body);
-  EXPECT_EQ(cut, std::string(5999, 'a') + " [\xe2\x80\xa6]");
+  EXPECT_EQ(cut, std::string(5999, 'a') + kCutMarker);
 }
 
 TEST(AiMessageText, ReadsTheFirstTextBodyOfARawMessage) {
@@ -60,6 +64,40 @@
   EXPECT_EQ(message_text(raw), "Hello");
   // An empty source gives an empty text, not an error.
   EXPECT_EQ(message_text(""), "");
+}
+
+TEST(AiMessageText, CutsOnlyWhatIsOverTheLimit) {
+  struct Case {
+    std::string_view what;
+    std::string body;
+    std::string text;
+  };
+  const std::string full(kMessageTextLimit, 'a');
+  const std::string under(kMessageTextLimit - 1, 'a');
+  const std::string two_under(kMessageTextLimit - 2, 'a');
+  // A text that just fits has no marker, since nothing is missing from it. A character that ends
+  // right at the limit stays, and one that crosses it goes as a whole, here with two of its three
+  // bytes inside the limit.
+  const Case cases[] = {
+      {"one byte under", under, under},
+      {"exactly the limit", full, full},
+      {"one byte over", full + "b", full + kCutMarker},
+      {"character ends at the limit", two_under + "\xc3\xa9" + "b",
+       two_under + "\xc3\xa9" + kCutMarker},
+      {"character crosses the limit", two_under + "\xe2\x82\xac", two_under + kCutMarker},
+      {"long quote under a short answer",
+       "Yes.\nOn Mon, 7 Dec 2026 at 10:00, Anna wrote:\n> " + full + full, "Yes."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(clean_text(c.body), c.text) << c.what;
+}
+
+TEST(AiMessageText, HeadersOfARawMessageDoNotCount) {
+  const std::string head =
+      "From: a@example.test\r\nSubject: s\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
+  const std::string full(kMessageTextLimit, 'a');
+  // The raw message is longer than the limit in both checks, but only its body is measured.
+  EXPECT_EQ(message_text(head + full), full);
+  EXPECT_EQ(message_text(head + full + "b"), full + kCutMarker);
 }
 
 // The sender address and the date are the same for each message, so expected transcripts can be
@@ -77,6 +115,19 @@
   return m;
 }
 
+// 60000 bytes of text in all: far over the local model's transcript limit and far under the remote
+// providers', so the same thread shows both.
+std::vector<Message> three_long_messages() {
+  const std::string big(20000, 'x');
+  return {message(1, "A", big), message(2, "B", big), message(3, "C", big)};
+}
+
+Settings settings_for(Provider provider) {
+  Settings settings;
+  settings.provider = provider;
+  return settings;
+}
+
 TEST(AiTranscript, KeepsTheNewestAndNotesWhatIsLeftOut) {
   const std::vector<Message> two = {message(1, "Anna", "hi", "b@example.test"),
                                     message(2, "", "yes", "", "c@example.test")};
@@ -86,9 +137,7 @@
             "From: Anna <a@example.test>\nTo: b@example.test\nDate: 5 Dec 2026, 09:07\n\nhi\n"
             "\n---\n\n"
             "From: a@example.test\nCc: c@example.test\nDate: 5 Dec 2026, 09:07\n\nyes\n");
-  const std::string big(20000, 'x');
-  const std::vector<Message> three = {message(1, "A", big), message(2, "B", big),
-                                      message(3, "C", big)};
+  const std::vector<Message> three = three_long_messages();
   // Two bodies of 20000 bytes do not fit in 26000, so just the newest is kept and the note counts
   // the other two.
   const std::string t = transcript(three, 26000);
@@ -102,6 +151,44 @@
   EXPECT_EQ(transcript({}, 100), "");
 }
 
+TEST(AiTranscript, LimitFollowsTheProvider) {
+  struct Case {
+    Provider provider;
+    std::size_t limit;
+    std::string_view start;
+  };
+  const Case cases[] = {
+      {Provider::Local, kLocalTranscript, "[2 earlier messages left out]\n\n---\n\nFrom: C <"},
+      {Provider::OpenAi, kRemoteTranscript, "From: A <"},
+      {Provider::Anthropic, kRemoteTranscript, "From: A <"},
+  };
+  const std::vector<Message> three = three_long_messages();
+  for (const Case& c : cases) {
+    const std::size_t limit = transcript_limit(settings_for(c.provider));
+    EXPECT_EQ(limit, c.limit) << provider_text(c.provider);
+    const std::string t = transcript(three, limit);
+    EXPECT_TRUE(t.starts_with(c.start)) << provider_text(c.provider) << ": " << t.substr(0, 80);
+    EXPECT_LE(t.size(), limit) << provider_text(c.provider);
+  }
+}
+
+TEST(AiTranscript, JoinsWhatFitsOldestFirst) {
+  const std::vector<Message> brief = {message(1, "A", "one"), message(2, "B", "two"),
+                                      message(3, "C", "three")};
+  EXPECT_EQ(transcript(brief, kLocalTranscript),
+            "From: A <a@example.test>\nDate: 5 Dec 2026, 09:07\n\none\n"
+            "\n---\n\n"
+            "From: B <a@example.test>\nDate: 5 Dec 2026, 09:07\n\ntwo\n"
+            "\n---\n\n"
+            "From: C <a@example.test>\nDate: 5 Dec 2026, 09:07\n\nthree\n");
+  // The older message alone is over the limit, and the newer one fits with room to spare.
+  const std::vector<Message> mixed = {message(1, "A", std::string(2000, 'x')),
+                                      message(2, "B", "two")};
+  EXPECT_EQ(transcript(mixed, 1000),
+            "[1 earlier message left out]\n\n---\n\n"
+            "From: B <a@example.test>\nDate: 5 Dec 2026, 09:07\n\ntwo\n");
+}
+
 TEST(AiSummary, AnswersBecomeDashBullets) {
   // The line before the first bullet is dropped, bold marks are removed, "*" and "•" both become
   // "- ", and a bullet with no words disappears.
@@ -135,6 +222,28 @@
       {"You'll see it; the plan", "English"},
   };
   for (const Case& c : cases) EXPECT_EQ(guess_language(c.text), c.language) << c.text;
+}
+
+TEST(AiDraft, ConversationFollowsTheProvidersLimit) {
+  model::Compose compose;
+  compose.subject = "Plans";
+  DraftContext context{"Anna Smith", "anna@example.test", "", std::nullopt};
+  // Without a thread there is nothing to shorten, so the limit changes nothing.
+  EXPECT_EQ(draft_request(compose, "", context, kLocalTranscript).user,
+            draft_request(compose, "", context, kRemoteTranscript).user);
+
+  compose.replying_to = model::MessageId{3};
+  context.thread = Thread{"Plans", three_long_messages()};
+  for (const Provider provider : {Provider::Local, Provider::OpenAi, Provider::Anthropic}) {
+    const bool shortened = provider == Provider::Local;
+    const std::string user =
+        draft_request(compose, "", context, transcript_limit(settings_for(provider))).user;
+    EXPECT_EQ(user.find(" left out]") != std::string::npos, shortened) << provider_text(provider);
+    EXPECT_EQ(user.find("From: A <") == std::string::npos, shortened) << provider_text(provider);
+    // The message to answer is named whatever the limit leaves out.
+    EXPECT_NE(user.find("The message to answer, from C:\n"), std::string::npos)
+        << provider_text(provider);
+  }
 }
 
 // One compose and one context are changed step by step, so each block depends on the state the one
